When a batch has nothing left unreceived, a partial receipt of any valid amount is refused as exceeding the unreceived amount, which invites the user to try smaller figures that cannot succeed either. Tell the user that the batch has no unreceived amount left.

In partial, once the typed text has been read successfully, the amount is compared with detail.unreceivedAmount, and a larger amount is refused with "部分回款金额不能超过当前未回款金额". That text is right while some money is still open, because a smaller figure then helps. If the stored unreceived amount is zero, every amount above zero fails the same comparison. The message then points to a remedy that does not exist, and the user can keep lowering the figure without learning why.

I put the stored figure behind a small helper, receiptOpenAmount, which still reads it through receiptStoredAmount under the name "未回款金额" and throws its own FormatError when the result is zero. The other candidate is checkBatch, but full probably runs it too, so a check there could refuse full receipts that go out today. This need concerns only the comparison with a typed amount. Calling the helper inside that comparison also keeps the order of refusals: faults in the typed text still come first, then an unusable stored figure, then the limit.

With "0.00" unreceived and "50" typed, the present lines answer "部分回款金额不能超过当前未回款金额", and typing "0.01" gives the same answer. With the new lines, both inputs give "当前批次已没有未回款金额". With 100.00 unreceived, 100.00 still passes the comparison, and 100.01 is still refused with the existing limit text. The request is refused in the same cases as before and with the same exception type, so the controller, which passes the typed text, the detail and the key to partial, needs no change.

A test should pin the new text for an unreceived amount of "0" and of "0.00" with a valid typed amount. It should also check that an unreadable typed amount on such a batch still gets its own message, and that the limit text remains when the unreceived amount is above zero. I still have to check that no existing test expects the limit text for a zero unreceived amount.

@@ -27,6 +27,19 @@
         throw FormatError(name + QStringLiteral("无效，请刷新详情后重试"));
     }
     return *value;
+}
+
+// What the batch has still to receive, above zero; FormatError
+// "当前批次已没有未回款金额" when nothing is left.
+Decimal receiptOpenAmount(const DesktopReceivableDetail &detail)
+{
+    const Decimal unreceived = receiptStoredAmount(detail.unreceivedAmount, QStringLiteral("未回款金额"));
+    // Any typed amount exceeds zero, and calling it too large would suggest that a smaller one
+    // could pass.
+    if (unreceived.isZero()) {
+        throw FormatError(QStringLiteral("当前批次已没有未回款金额"));
+    }
+    return unreceived;
 }
 
 } // namespace
@@ -106,8 +119,9 @@
         throw FormatError(reading.message);
     }
     const std::optional<Decimal> &amount = reading.value;
-    // Equal amounts pass: with 100.00 unreceived, 100.00 is accepted and 100.01 refused.
-    if (*amount > receiptStoredAmount(detail.unreceivedAmount, QStringLiteral("未回款金额"))) {
+    // Equal amounts pass: with 100.00 unreceived, 100.00 is accepted and 100.01 refused. With
+    // nothing unreceived, receiptOpenAmount refuses the batch with a text of its own.
+    if (*amount > receiptOpenAmount(detail)) {
         throw FormatError(QStringLiteral("部分回款金额不能超过当前未回款金额"));
     }
     const QString key = idempotencyKey.trimmed();
